The `at_age` fixture in the feed model tests is only right for February and March 2024. For an age outside those months it writes a day that does not exist. A check that an old entry is unusable could then pass because its time cannot be read, not because of its age. Please make `at_age` write real calendar times across month and year boundaries. The age checks should show that the fetch time was read, and should include ages well beyond those two months, past and future. Notices should also be checked with such creation times.

The fixture `at_age` turns an age in seconds into the feed's written time. It computes the day number, subtracts 19783, which is 2024-03-01, and then chooses between two format strings. If the offset is zero or more, the day goes into March. Otherwise it goes into February as 30 plus the offset. There is no third month and no check, so the comment that the fixtures stay within February and March 2024 is the only thing that holds the range.

Outside that range the function does not fail; it writes nonsense. An age of 30 days gives an offset of -30, and the result is "2024-02-00T12:00:00Z". An age of 40 days gives "2024-02--10T12:00:00Z". In the other direction, an age of minus 40 days gives "2024-03-41T12:00:00Z". The correct dates are 31 January 2024, 21 January 2024 and 10 April 2024.

What makes this worse than an ordinary limitation is the kind of check that uses the helper. The age row for an entry that is too old compares a lookup with `unusable`. The model turns what it cannot read into an absent value, and an entry without a fetch time is most likely unusable as well. So a row that asks for 400 days would today feed in "2024-02--370T12:00:00Z" and would probably pass, although the age limit had no part in the answer. A test that passes for the wrong reason is a bug in the test.

The ages in use at present, 86400, 86401, 20 days and minus 10 days, all fall inside the two months, so the strings they produce are correct. Still, the row for 86401 has a weaker form of the same problem. It asserts only that the lookup is unusable, and nothing in it shows that the time was read before the age was judged. If the reader stopped accepting that text, the row would stay green.

I therefore want two things: a helper that is right for other months and years, and checks that separate "too old" from "not read". Either one alone leaves a gap. A correct helper does not show why an entry is refused, and a check on the fetch time is of little use for longer ages while the helper cannot write them.

For the helper I use the calendar types of `<chrono>`. The headers already rely on C++20 features such as defaulted comparisons and `requires`, so `year_month_day` and `hh_mm_ss` suit the language version. `floor` to days gives the date, and the remainder gives hours, minutes and seconds. The offset from day 19783 and the explanation of February's length then go away, because the library knows the leap years.

I could add branches for January and April to the existing condition, but that only moves the edge and adds more arithmetic to verify by hand. I could also make the helper reject an age outside its range. That would stop the bad dates, but it would also rule out the rows I want most, an entry from the previous year and one dated well into the future. Writing literal timestamps in each row would work too, yet the reader would then have to work out the age, which is what the helper exists to avoid.

For two example inputs the difference is plain. With an age of 86401, the present lines give 43199 seconds into the day and the text "2024-02-29T11:59:59Z", and the new lines give the same text. With an age of 400 days, the present lines give "2024-02--370T12:00:00Z", while the new lines give "2023-01-26T12:00:00Z". So the existing rows keep their inputs, and the longer ages become meaningful.

In the age rows I loop over 86401 seconds, 20 days, 40 days and 400 days. For each one I clean the document first and check that the app's `last_fetched` equals `kNow - age`. After that I check that the lookup is unusable. The first expectation is what gives the second its meaning: the time is known and exact, so the refusal is not caused by a missing time. The boundary stays sharp, since 86400 is still expected to be found and 86401 is still refused.

The future gets the same treatment with minus 10, minus 40 and minus 400 days. Here a bad date would probably have shown up as a failure, but a confusing one, because it would look as if the model refused entries from the future. Checking `last_fetched` first makes a reader fault and an age fault visible as separate failures.

The base case also gains from longer ages. The present row uses 20 days and expects the entry to be found because a base is set. I keep it and add 86401 seconds, 40 days and 400 days with the same base. Since 86401 seconds, 40 days and 400 days are all refused without a base, the pair of results shows that age is the only thing standing against those entries. I copy the base from `based`, and I leave `based` itself unchanged, because the extreme-time check that follows still uses it.

The helper now deserves a test of its own, because most of the age checks depend on it. A table of ages and expected texts pins it down: zero must equal `kNowText`, half a day and one second must cross midnight into 29 February, 29 and 30 days must fall on either side of the start of February, and 61 days must reach 31 December 2023. The ages of 366 and 367 days cover the step from 1 March to 28 February in a year without a leap day. In the future, 30, 31 and 306 days reach the last day of March, the first of April and the first of January 2025. Each row also goes through `clean_release_info`, so the written text and the number read back are compared independently.

Notices carry a creation time as well, and the test around `created_at` covers one moment, the one equal to `kNow`. I add four further ages, two past and two future, and expect `created_at` to be `kNow - age`. The id should hold the time as written, which `FeedNotice` documents as the kind, the creation text and the title joined by colons. I assert that the notice exists before reading from it, so that a refused notice ends the test cleanly.

Most of these ages are whole days, so I name the day length once as `kDay` instead of repeating 86400 in each product. I deliberately do not use `kMaxFeedAgeSeconds` for this. It has the same value, but it is the limit under test, and if the limit moved, the fixtures should not silently move with it. Nothing in the model itself has to change, because the fault lies entirely in how the test writes its times.

@@ -8,6 +8,8 @@
  */
 #include "native/feed/feed_model.h"
 
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 constexpr std::int64_t kNow = 1'709'294'400;  // 2024-03-01T12:00:00Z
 // The same moment as kNow in the feed's written form, so an entry fetched then has an age of zero.
 constexpr std::string_view kNowText = "2024-03-01T12:00:00Z";
+// One day in seconds, for writing ages. It is kept apart from the model's own age limit, which the
+// tests are there to check.
+constexpr std::int64_t kDay = 86'400;
 const std::string kPages = "https://github.com/quorvale/lumivar/releases/";
 // This must stay below kPages: globals of one file are initialised in the order of their
 // definitions, and this one copies the other.
@@ -56,17 +61,16 @@
 // Writes the time `seconds` before kNow; a negative age gives a time in the future.
 std::string at_age(std::int64_t seconds) {
   // The feed's timestamps are read back with the shared reader; keep the fixtures in its form.
-  const std::int64_t t = kNow - seconds;
-  const std::int64_t day = t / 86400, rest = t % 86400;
-  // 2024-03-01 is day 19783; the fixtures stay within February and March 2024.
-  const std::int64_t d = day - 19783;
-  // February 2024 has 29 days, so day -1 is 30 - 1 = 29. An age of 86400 therefore gives
-  // 2024-02-29T12:00:00Z, and an age of 20 days gives d = -20 and February 10.
-  const std::string date = d >= 0 ? fmt::format("2024-03-{:02}", 1 + d) : fmt::format("2024-02-{:02}", 30 + d);
-  // The minutes come from dividing first and then taking the remainder. For an age of 86401, rest
-  // is 43199: 43199 / 3600 = 11, 43199 / 60 = 719 and 719 % 60 = 59, and 43199 % 60 = 59, so the
-  // time is 11:59:59.
-  return fmt::format("{}T{:02}:{:02}:{:02}Z", date, rest / 3600, rest / 60 % 60, rest % 60);
+  const std::chrono::sys_seconds at{std::chrono::seconds{kNow - seconds}};
+  // The calendar types know the lengths of months and the leap years, so an age may reach into
+  // any month or year. An impossible date would be dropped as unreadable, and a check for "too
+  // old" would then pass without the age being looked at.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{at - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), of_day.hours().count(),
+                     of_day.minutes().count(), of_day.seconds().count());
 }
 
 TEST(FeedApps, KeysAreLoweredAndTheLastWrittenKeyWins) {
@@ -213,13 +217,30 @@
   // Age: 86400 seconds is still fresh, one more is not, unless the feed has a base; the future
   // is never too old.
   EXPECT_TRUE(lookup(one_app(raw_release("v1.0.0"), at_age(86400))).found());
-  EXPECT_EQ(lookup(one_app(raw_release("v1.0.0"), at_age(86401))), unusable);
-  EXPECT_TRUE(lookup(one_app(raw_release("v1.0.0"), at_age(-10 * 86400))).found());
+  for (const std::int64_t age : {kDay + 1, 20 * kDay, 40 * kDay, 400 * kDay}) {
+    const ReleaseFeed old = clean_release_info(one_app(raw_release("v1.0.0"), at_age(age)));
+    // An unreadable fetch time makes an entry unusable too, so the refusal says something about
+    // the age only when the time was read.
+    EXPECT_EQ(old.apps.at("lumivar").last_fetched, kNow - age) << age;
+    EXPECT_EQ(feed_release_for_app(old, lumivar(), kNow), unusable) << age;
+  }
+  for (const std::int64_t age : {-10 * kDay, -40 * kDay, -400 * kDay}) {
+    const ReleaseFeed ahead = clean_release_info(one_app(raw_release("v1.0.0"), at_age(age)));
+    EXPECT_EQ(ahead.apps.at("lumivar").last_fetched, kNow - age) << age;
+    EXPECT_TRUE(feed_release_for_app(ahead, lumivar(), kNow).found()) << age;
+  }
   // Twenty days is far past the one-day limit, so this entry is found below just because a base is
   // set.
-  ReleaseFeed based = clean_release_info(one_app(raw_release("v1.0.0"), at_age(20 * 86400)));
+  ReleaseFeed based = clean_release_info(one_app(raw_release("v1.0.0"), at_age(20 * kDay)));
   based.base = "https://mirror.example/feed/";
   EXPECT_TRUE(feed_release_for_app(based, lumivar(), kNow).found());
+  // The other ages refused above are found with the base as well, so nothing but the age stood
+  // against those entries.
+  for (const std::int64_t age : {kDay + 1, 40 * kDay, 400 * kDay}) {
+    ReleaseFeed older = clean_release_info(one_app(raw_release("v1.0.0"), at_age(age)));
+    older.base = based.base;
+    EXPECT_TRUE(feed_release_for_app(older, lumivar(), kNow).found()) << age;
+  }
   // Here the current time minus the fetch time lies below the range of 64 bits. The lookup must
   // still find the entry at this extreme.
   EXPECT_EQ(feed_release_for_app(based, lumivar(), std::numeric_limits<std::int64_t>::min()).found() != nullptr, true);
@@ -237,6 +258,39 @@
   // Cleaning clears "a/b/c", so there is no repository left to contradict the catalog. An absent
   // repository is accepted where a different one is not.
   EXPECT_TRUE(lookup(one_app(raw_release("v1.0.0"), std::string(kNowText), std::string("a/b/c"))).found());
+}
+
+// The age checks are worth no more than the times they are given, so the fixture is checked against
+// written dates and then against what cleaning reads from them.
+TEST(FeedLookup, FixtureAgesAreRealTimesThatReadBack) {
+  struct Case {
+    std::int64_t age;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {0, kNowText},
+      // Around midnight and the leap day.
+      {kDay / 2, "2024-03-01T00:00:00Z"},
+      {kDay / 2 + 1, "2024-02-29T23:59:59Z"},
+      {kDay + 1, "2024-02-29T11:59:59Z"},
+      // Both sides of the start of February, then the year before.
+      {29 * kDay, "2024-02-01T12:00:00Z"},
+      {30 * kDay, "2024-01-31T12:00:00Z"},
+      {61 * kDay, "2023-12-31T12:00:00Z"},
+      // 2023 has no leap day.
+      {366 * kDay, "2023-03-01T12:00:00Z"},
+      {367 * kDay, "2023-02-28T12:00:00Z"},
+      // The future, past the end of March and into the next year.
+      {-kDay / 2, "2024-03-02T00:00:00Z"},
+      {-30 * kDay, "2024-03-31T12:00:00Z"},
+      {-31 * kDay, "2024-04-01T12:00:00Z"},
+      {-306 * kDay, "2025-01-01T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at_age(c.age), c.text) << c.age;
+    const ReleaseFeed feed = clean_release_info(one_app(raw_release("v1.0.0"), std::string(c.text)));
+    EXPECT_EQ(feed.apps.at("lumivar").last_fetched, kNow - c.age) << c.text;
+  }
 }
 
 TEST(FeedLookup, AssetsUnderTheFeedBaseCountOnlyWithABase) {
@@ -376,6 +430,14 @@
   // read as a time. The title is trimmed first but not cut.
   EXPECT_EQ(first->id, "announcement: 2024-03-01 12:00:00:" + std::string(300, 'T'));
   EXPECT_EQ(first->created_at, kNow);
+  // Times in other months and years are read too, and the id holds each of them as written.
+  for (const std::int64_t age : {40 * kDay, 400 * kDay, -40 * kDay, -400 * kDay}) {
+    const std::string written = at_age(age);
+    const auto dated = validate_notice(notice("t", "b", std::nullopt, written), "announcement");
+    ASSERT_TRUE(dated) << written;
+    EXPECT_EQ(dated->id, "announcement:" + written + ":t");
+    EXPECT_EQ(dated->created_at, kNow - age) << written;
+  }
   // A time without seconds is not read. The notice is kept and just has no time.
   EXPECT_FALSE(validate_notice(notice("t", "b", std::nullopt, std::string("2024-03-01T12:00")), "alert")->created_at);
 }
